When a volley's timer runs out between two rooms, that is, in room_Transicion_Jefe or while fx_Transition_In or fx_Transition_Room exists, the volley is thrown away and the burst keeps counting down. A scream burst that comes due at the same moment goes off anyway, into a room the player is leaving or has not fully entered. Either way the player loses attacks already earned. Volleys and scream bursts that come due between rooms should wait, silently and without being spent, and carry on once the transition is over. Outside transitions, their behaviour should stay as it is.

The kAlarmVolley handler clears volley_pending first and then leaves through one of two tests: the room is room_Transicion_Jefe or an fx_Transition_In exists, or an fx_Transition_Room exists. In those cases no shot is fired, but the volley counts as done. The pacing handler therefore finds no running timer and no pending volley, takes another 1 off Rafaga, and goes on to the next volley, which can be lost in the same way.

The kAlarmScream handler has the opposite fault. Its only guard is Cantidad_Disparos <= 0, so with bursts left it plays the scream sounds and enters the loop of six shots whether or not a transition is under way. Those shots are probably removed with the old room, so the burst is wasted too, and it is heard as well.

For the volley, take Rafaga at 4 when a long fx_Transition_Room begins. The pacing lowers it to 3, 2 and 1, each step leads to a volley, and the step to 0 leads to none. Today all three volleys can come due during the transition and vanish. With the wait, Rafaga drops to 3, the first volley stays pending, and Rafaga remains 3 until the transition ends. Then that volley fires and the other two follow at the usual pace.

For the scream, take Cantidad_Disparos at 1 and a timer that runs out while fx_Transition_In exists. Today the guard lets it through, and the sounds and the six shots happen at once. With the wait, Cantidad_Disparos stays 1, nothing is played or spawned, and the timer is set to run out again one frame later. The first check that finds no transition lets the burst go off normally.

I want one definition of being between rooms, because the volley handler already spells out the right three conditions and the scream needs the same ones. A file-local function can hold them, and a second one can re-arm a given timer when they apply. Re-arming from inside the handler is safe, since the alarm pass sets the slot to -1 before it runs the event. A recheck of one frame keeps the delay after the transition as short as the timers allow. The alternative of stopping the pacing during a transition would not be enough, because a volley armed just before the transition would still be dropped by its own handler.

The held volley must keep volley_pending at 1. The field is declared as being 1 from the arming of the timer until its handler has run, and the pacing tests it together with timer_running. Setting it again while re-arming means the pacing takes nothing from Rafaga during the wait, so its code needs no change. Its comment does, because it says that a volley fires every third frame, which no longer holds during a transition. In the scream handler the test of Cantidad_Disparos stays first, so a timer with no bursts left simply ends instead of being rechecked every frame.

There are two effects to keep in mind. A held timer reads as running through timer_running, which is right for the volley, but any other code that looks at the scream timer should be checked. The room start performs per-room resets, and it still has to be checked whether those touch Rafaga or these timers; if they do, a held burst would follow whatever they decide. A held scream also makes none of its random draws during the transition, so they happen later, when the burst really goes off.

A test should put the player in a room with an fx_Transition_Room, set Rafaga to 4 and start the pacing, then run a good number of frames and expect no shots and Rafaga at 3. After the effect is destroyed, three volleys should follow. The same arrangement with Cantidad_Disparos at 1 should show the count unchanged and no shots until the effect is gone, then six shots. Both cases are worth repeating with fx_Transition_In and in room_Transicion_Jefe, along with one run without any transition to pin down the ordinary timing.

@@ -20,6 +20,27 @@
 namespace game {
 
 using eng::eq;
+
+namespace {
+
+// Frames until a burst that is held between rooms looks again whether it may go off.
+constexpr double kHeldBurstRecheck = 1;
+
+// Whether the player is between two rooms: in the room that leads to a boss, or while a transition plays.
+bool between_rooms() {
+    return eng::room() == rm::room_Transicion_Jefe || eng::instance_number(obj::fx_Transition_In) > 0 ||
+           eng::instance_number(obj::fx_Transition_Room) > 0;
+}
+
+// Called by the handler of a burst's timer: between rooms the timer is armed again and the answer is true,
+// so the burst waits, unspent, for the end of the transition.
+bool hold_between_rooms(obj_Jugador& p, int timer) {
+    if (!between_rooms()) return false;
+    p.alarm[size_t(timer)] = kHeldBurstRecheck;
+    return true;
+}
+
+}  // namespace
 
 void obj_Jugador::destroy() {
     // 1.
@@ -62,7 +83,8 @@
             break;
         case kAlarmVolleyPacing:
             // A volley fires every third frame: timer 6 counts as running in the frame it runs out, until
-            // its own handler has fired.
+            // its own handler has fired. A volley held between rooms stays pending, so none is spent until
+            // it has gone off.
             if (!timer_running(kAlarmVolley) && !eng::truthy(volley_pending)) {
                 Rafaga -= 1;
                 if (Rafaga > 0) {
@@ -73,10 +95,11 @@
             if (Rafaga > 0) alarm[kAlarmVolleyPacing] = 1;
             break;
         case kAlarmVolley:
+            if (hold_between_rooms(*this, kAlarmVolley)) {
+                volley_pending = 1;
+                break;
+            }
             volley_pending = 0;
-            if (eng::room() == rm::room_Transicion_Jefe || eng::instance_number(obj::fx_Transition_In) > 0)
-                break;
-            if (eng::instance_number(obj::fx_Transition_Room) > 0) break;
             fire_all({FireDir::Up, FireDir::Down, FireDir::Right, FireDir::Left});
             break;
         case kAlarmBlink:
@@ -88,6 +111,8 @@
             break;
         case kAlarmScream:
             if (Cantidad_Disparos <= 0) break;
+            // Between rooms the burst waits: no sound, no shots, and it still counts as left.
+            if (hold_between_rooms(*this, kAlarmScream)) break;
             for (int s = snd::snd_Grito_01; s <= snd::snd_Grito_06; ++s)
                 eng::audio_sound_pitch(eng::audio_play_sound(s, 0, false), eng::random_range(0.9, 1.1));
             for (int k = 0; k < 6; ++k) {
